The 2-bit and the HD subpicture builders each work out their own unit layout: sequence positions, total size, header, delays and the closing stop sequence. The arithmetic is the same apart from header size and offset width, so a layout fix has to be made twice and the two can drift apart. The 2-bit builder also run-length codes its even lines a second time just to learn the first field's size. Please have one shared layout for both kinds and code each line once per build. The bytes produced, the defaults and the 65535-byte error must stay as they are.

Both build() functions end with the same job. They have coded pixel data and a block of start commands, and they must wrap these in a unit header, a start sequence and usually a stop sequence. Each one does its own sums for firstSequence, secondSequence and total, and then appends the same pieces in the same order. The differences are small, but the code for them is written out twice in full.

The real differences are few. The 2-bit unit has a 4-byte header and 16-bit sizes and offsets, so a sequence header takes 4 bytes. The HD unit has a 10-byte header that opens with a zero word, and its sizes and offsets take 32 bits, so a sequence header takes 6 bytes. The 2-bit unit can also go without a stop sequence and can delay its start, while the HD unit always stops and always starts at delay 0.

These differences hide today in bare numbers such as "+ 4 + 2" and "+ 6 + 2", and in the choice between appendBe16 and appendBe32. Someone who changes how delays are rounded, or how the last sequence points at itself, has to find both copies and translate between them. That is the main reason I want a single function to own the layout.

The second weakness is in the 2-bit build only. It codes the picture field by field into one pixels buffer, which loses the point where the even lines end. To recover it, the code calls encodeRleLine again for each even line and adds up the sizes. A picture 5 lines high has 3 even lines, so it costs 8 calls where 5 are enough. The waste is modest, but the second loop also has to agree with the first about what belongs to the top field.

The HD build already shows the better shape. It walks the lines once and sends each one to top or bottom by the parity of y, so the top field's size is simply top.size(). I use the same loop in the 2-bit build. The order of the bytes does not change: top collects lines 0, 2, 4 and so on in ascending order, bottom collects 1, 3, 5, and the unit writes top before bottom, just as the field loop did.

For the layout I write assembleUnit in the unnamed namespace. It takes the header size, the offset size in bytes, the two fields, the start delay, the start commands and an optional stop delay. I pass the header size in because each builder already has a constant for it and also measures its field offsets from it. Deriving it again inside the helper would create a second place that knows the number.

The leading zero word of the HD header needs no special flag. The header always ends with the unit size and the first sequence's offset, so whatever comes before them is headerSize - 2 * offsetSize zero bytes. That gives 10 - 8 = 2 bytes for the HD unit and 4 - 4 = 0 bytes for the 2-bit unit. An alternative is a common base class for the two units, but that would reach into the header for something that is purely internal to building the bytes.

The presence of a stop sequence becomes a std::optional instead of a bool next to a duration. A stop delay that does not apply then cannot be passed by accident. The 2-bit build turns stop_ and duration_ into that optional, and the HD build passes duration_ directly. Inside the helper, lastSequence is the end of the start sequence when there is a stop, and firstSequence otherwise. Each sequence header can use lastSequence as its next address: with a stop, both sequences name the stop sequence, and without one the only sequence names itself.

Take a 2-bit unit with 100 pixel bytes, 20 bytes of start commands and a stop. The present code puts the first sequence at 4 + 100 = 104, the second at 104 + 4 + 20 = 128, and the total at 128 + 4 + 2 = 134. In assembleUnit, sequenceHeaderSize is 2 + 2 = 4, startEnd is 128 and total is 128 + 4 + 2 = 134. Without the stop, both forms give a total of 128 and a next address of 104.

For the HD unit, suppose 200 pixel bytes and, to keep the sums easy, 1000 bytes of start commands. The present lines give a first sequence at 210, a second at 210 + 6 + 1000 = 1216 and a total of 1216 + 6 + 2 = 1224. With offsetSize 4 the helper arrives at the same 210, 1216 and 1224, and writes each of them as two 16-bit halves with the high half first.

Delays keep their rounding, now written once. A start delay of 2048 ticks gives (2048 + 512) / 1024 = 2 units, and a duration of 90000 ticks gives (90000 + 512) / 1024 = 88 units in integer division. The HD build writes a literal 0 for its start delay today. It now passes 0 through the same formula, and 512 / 1024 is still 0, so those two bytes do not change.

The size limit needs care, because it must hold for one kind only. The 2-bit unit stores its size in 16 bits and throws std::length_error when total exceeds 0xFFFF, while the HD unit has no such check. I tie the check to offsetSize == 2 and keep the message text. With 20 bytes of start commands and a stop, 65501 pixel bytes make exactly 65535 and still pass, and one byte more throws. The check still comes after coding and before any output is assembled.

A picture one line high is the other edge worth following. Its bottom field is empty, so bottomOffset equals the position of the first sequence. That is what the present sum gives too, because topSize then covers the whole pixel buffer. I keep the names topOffset and bottomOffset so that the code which writes the field addresses can probably stay as it is.

Tests should pin the bytes rather than the structure. Useful cases are a 2-bit unit with a stop and one without, a start delay together with a duration, a one-line picture, an odd number of lines, and an HD unit whose size and sequence offsets are read back as 32-bit values. A pair of units on either side of 65535 bytes would guard the limit. Callers already build units with noStop() and with startDelay(2048).duration(90000), so both paths matter in practice, and none of those calls has to change.

@@ -8,6 +8,7 @@
  */
 #include "SubpictureBuilder.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +42,46 @@
 void appendBe16(Bytes& out, uint64_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
+}
+
+// Lays out a unit of either kind: header, top field, bottom field, start sequence and, when there
+// is a stop delay, a stop sequence. Sizes and offsets take offsetSize bytes, 2 or 4. The header
+// ends with the unit size and the first sequence's offset; any bytes before them are zero. Delays
+// are in 90 kHz ticks.
+Bytes assembleUnit(std::size_t headerSize, std::size_t offsetSize, const Bytes& top,
+                   const Bytes& bottom, uint64_t startDelay, const Bytes& start,
+                   std::optional<uint64_t> stopDelay) {
+    // Each sequence opens with a 2-byte delay and a next address. With a 4-byte header, 2-byte
+    // offsets, 100 pixel bytes and 20 bytes of start commands, the first sequence is at 104, the
+    // stop sequence at 128 and the total is 134.
+    const std::size_t sequenceHeaderSize = 2 + offsetSize;
+    const std::size_t firstSequence = headerSize + top.size() + bottom.size();
+    const std::size_t startEnd = firstSequence + sequenceHeaderSize + start.size();
+    const std::size_t total = stopDelay ? startEnd + sequenceHeaderSize + 2 : startEnd;
+    // The last sequence points at itself; without a stop that is the first one.
+    const std::size_t lastSequence = stopDelay ? startEnd : firstSequence;
+    // With 2-byte offsets SPDSZ is 16 bits, so a larger unit is rejected.
+    if (offsetSize == 2 && total > 0xFFFF) throw std::length_error("SubpictureUnit: over 65535 bytes");
+
+    Bytes out(headerSize - 2 * offsetSize, 0);
+    out.reserve(total);
+    const auto appendOffset = [&](std::size_t value) {
+        if (offsetSize == 4) appendBe16(out, value >> 16);
+        appendBe16(out, value);
+    };
+    const auto appendSequence = [&](uint64_t delay, const Bytes& commands) {
+        // Delays round to the nearest whole kSpuTimeUnit.
+        appendBe16(out, (delay + kSpuTimeUnit / 2) / kSpuTimeUnit);  // SP_DCSQ_STM
+        appendOffset(lastSequence);                                  // SP_NXT_DCSQ_SA
+        out.insert(out.end(), commands.begin(), commands.end());
+    };
+    appendOffset(total);          // SPDSZ
+    appendOffset(firstSequence);  // SP_DCSQTA
+    out.insert(out.end(), top.begin(), top.end());
+    out.insert(out.end(), bottom.begin(), bottom.end());
+    appendSequence(startDelay, start);
+    if (stopDelay) appendSequence(*stopDelay, {spucmd::kStopDisplay, spucmd::kEnd});
+    return out;
 }
 
 }  // namespace
@@ -102,21 +143,15 @@
 
 Bytes SubpictureUnit::build() const {
     if (bitmap_.width <= 0 || bitmap_.height <= 0) throw std::invalid_argument("SubpictureUnit: empty bitmap");
-    Bytes pixels;
-    for (int field = 0; field < 2; ++field) {
-        for (int y = field; y < bitmap_.height; y += 2) {
-            const Bytes line = encodeRleLine(bitmap_, y);
-            pixels.insert(pixels.end(), line.begin(), line.end());
-        }
-    }
-    std::size_t topSize = 0;
-    // The first field's size is found by encoding the even lines again; the second field starts
-    // right after it.
-    for (int y = 0; y < bitmap_.height; y += 2) topSize += encodeRleLine(bitmap_, y).size();
+    Bytes top, bottom;
+    // Even lines go to the top field and odd lines to the bottom field, each coded once.
+    for (int y = 0; y < bitmap_.height; ++y) {
+        const Bytes line = encodeRleLine(bitmap_, y);
+        Bytes& field = y % 2 == 0 ? top : bottom;
+        field.insert(field.end(), line.begin(), line.end());
+    }
     const std::size_t topOffset = kUnitHeaderSize;
-    const std::size_t bottomOffset = topOffset + topSize;
-    // After the 4-byte header come the pixel data and then the first control sequence.
-    const std::size_t firstSequence = kUnitHeaderSize + pixels.size();
+    const std::size_t bottomOffset = topOffset + top.size();
 
     // First sequence, at once: colours, contrast, area, field addresses, start.
     Bytes start;
@@ -139,29 +174,8 @@
     start.push_back(forced_ ? spucmd::kForcedStartDisplay : spucmd::kStartDisplay);
     start.push_back(spucmd::kEnd);
 
-    // Each sequence opens with a 2-byte delay and a 2-byte next address. With 100 pixel bytes the
-    // first sequence is at 104 and the start commands take 20 bytes, so the stop sequence is at
-    // 128 and the total is 134. Without a stop, the first sequence points at itself.
-    const std::size_t secondSequence = stop_ ? firstSequence + 4 + start.size() : firstSequence;
-    const std::size_t total = stop_ ? secondSequence + 4 + 2 : firstSequence + 4 + start.size();
-    // SPDSZ is 16 bits, so a larger unit is rejected.
-    if (total > 0xFFFF) throw std::length_error("SubpictureUnit: over 65535 bytes");
-
-    Bytes out;
-    out.reserve(total);
-    appendBe16(out, total);           // SPDSZ
-    appendBe16(out, firstSequence);   // SP_DCSQTA
-    out.insert(out.end(), pixels.begin(), pixels.end());
-    // Delays round to the nearest whole kSpuTimeUnit.
-    appendBe16(out, (startDelay_ + kSpuTimeUnit / 2) / kSpuTimeUnit);  // SP_DCSQ_STM
-    appendBe16(out, secondSequence);  // SP_NXT_DCSQ_SA
-    out.insert(out.end(), start.begin(), start.end());
-    if (!stop_) return out;
-    appendBe16(out, (duration_ + kSpuTimeUnit / 2) / kSpuTimeUnit);  // stop delay
-    appendBe16(out, secondSequence);  // last sequence points at itself
-    out.push_back(spucmd::kStopDisplay);
-    out.push_back(spucmd::kEnd);
-    return out;
+    return assembleUnit(kUnitHeaderSize, 2, top, bottom, startDelay_, start,
+                        stop_ ? std::optional<uint64_t>(duration_) : std::nullopt);
 }
 
 namespace {
@@ -265,9 +279,6 @@
         Bytes& field = y % 2 == 0 ? top : bottom;
         field.insert(field.end(), line.begin(), line.end());
     }
-    // The 10-byte header is a zero word, then the 32-bit total size and first-sequence offset; 200
-    // pixel bytes put the first sequence at 210.
-    const std::size_t firstSequence = kHeaderSize + top.size() + bottom.size();
 
     Bytes start;
     start.push_back(0x83);
@@ -289,25 +300,9 @@
     start.push_back(forced_ ? spucmd::kForcedStartDisplay : spucmd::kStartDisplay);
     start.push_back(spucmd::kEnd);
 
-    // Sequence headers here are 6 bytes: a 2-byte delay and a 32-bit next address.
-    const std::size_t secondSequence = firstSequence + 6 + start.size();
-    const std::size_t total = secondSequence + 6 + 2;
-    Bytes out;
-    out.reserve(total);
-    appendBe16(out, 0);
-    appendBe32(out, total);
-    appendBe32(out, firstSequence);
-    out.insert(out.end(), top.begin(), top.end());
-    out.insert(out.end(), bottom.begin(), bottom.end());
-    // The start sequence's delay is always 0; the stop sequence follows and points at itself.
-    appendBe16(out, 0);
-    appendBe32(out, secondSequence);
-    out.insert(out.end(), start.begin(), start.end());
-    appendBe16(out, (duration_ + kSpuTimeUnit / 2) / kSpuTimeUnit);
-    appendBe32(out, secondSequence);
-    out.push_back(spucmd::kStopDisplay);
-    out.push_back(spucmd::kEnd);
-    return out;
+    // Sizes and offsets take 4 bytes here, after a zero word that opens the 10-byte header. The
+    // start sequence's delay is always 0, and a stop sequence always follows it.
+    return assembleUnit(kHeaderSize, 4, top, bottom, 0, start, duration_);
 }
 
 Bytes dvdIfo(const std::array<YCrCb, 16>& palette, bool videoManager) {
